The height checks in the label text tests set only the text, so they measure at whatever font size the previous width check left on the shared label. Adding or reordering a width check could therefore change what they test. The file also spells out the missing-font estimate by hand in three checks, and repeats the same width ratio check for three sizes. Please make each height check state its own size, and keep the estimate rule and the ratio check in one place each. Every existing check must remain, with the same inputs, expected values and tolerances.

The fixture offers a single measuring helper, Width, which writes both text and fontSize to the shared label before it returns preferredWidth(). Height has no such helper. The height checks in LinesAndOddInput assign label.text themselves and then call preferredHeight(), without ever setting fontSize. They measure at size 40 today because the Width call just above them uses size 40, and because Width("", 40) comes right before the empty-text check.

That is a hidden dependency between checks. Suppose someone puts Width("12345", 20) in front of the "one" measurement. Under the present lines, oneLine is then the height of a line at size 20. That would probably be below the required 30, so EXPECT_GT(oneLine, 30) would fail for a reason unrelated to line heights. With a helper that takes the size, Height("one", 40) measures at 40 whatever ran before it.

So I add Height(s, size) next to Width. Both need the same two assignments, and copying them would replace one duplication with another, so I move them into a small SetLabel that both call. I considered setting label.fontSize = 40 once at the top of the test instead. That would not hold, because every later Width call overwrites the field, and the next reader would still have to trace which size is in force.

The second repetition is the estimate. The expression 0.55f * 40 * 5 appears in the first missing-font check and again in the final EXPECT_NE, and 0.55f * 20 * 3 sits between them. These are one rule with different arguments, and FontMetrics documents it as 0.55 × size per character. I give it a name, Estimate(characters, size), so that the factor appears in code once. The two arguments that remain at each check are the ones that matter there.

Estimate takes a character count, not the text. Passing the string would look neater, but the helper would then have to count UTF-8 characters and pick the widest line, which is precisely the behaviour under test. A mistake shared by the helper and the program could then go unnoticed. With the count written by hand, the check on "héllo" still states that five characters are expected although the text takes six bytes.

The values do not move. For "héllo" at size 40, the present line expects 0.55f * 40 * 5, which is 110, and Estimate(5, 40) gives 110 as well. For "ab\nabc" at size 20, both forms give 33, from the three characters of the longer line. I keep the order of multiplication as factor, then size, then count, all in float. That matters for the closing EXPECT_NE, which compares exactly: it must reject the same float that a lingering estimate would produce, not a neighbour that differs by rounding. The comment above the first two checks works out 110 and 33 by hand and stays true, so it also serves as an independent record of what Estimate should return.

The third repetition is the scaling check. Three EXPECT_NEAR lines divide the width of "Police" at some size by a and compare the result with that size over 40. The expected values are written as 2.0f, 40.5f / 40 and 50.0f, so the common rule is visible only in the middle one. I put the sizes and their tolerances into a local table and loop over it with size / 40 as the expected ratio. For size 80 that is 2 with tolerance 0.1, for 40.5 it is 1.0125 with 0.03, and for 2000 it is 50 with 2.5, the same as now.

I keep the tolerances as separate entries and do not derive them from a common percentage. They are not uniform: 0.1 on 2 and 2.5 on 50 are both five per cent, while 0.03 on 1.0125 is about three. A single five per cent rule would loosen the check between whole points, and a single three per cent rule would tighten the other two without evidence that the font's rounding permits it. The loop has one cost, which is that a failing assertion now prints the expression with the name size in it where a literal used to be. I therefore append the size to the failure message, so that a failure still identifies its case directly.

The comment at the top of the file describes only Width and says that exact numbers are used for the estimate. It has to mention Height and Estimate too, and it is the right place to say that a measurement does not inherit the size of an earlier one. That sentence gives the next person who adds a check a reason to use the helpers.

No new test is needed, since this is a reorganisation of existing ones. What has to hold is that each measurement still happens with the same text and size, in the same order where order matters. In the missing-font test, the estimates are still measured before the default path is set again, and the final width is still measured after it. The empty-text checks still expect 0 for both width and height at size 40, and the two-line height is still compared with twice the one-line height. Nothing outside the fixture and its tests depends on these helpers, so the change stays within this file.

@@ -1,8 +1,9 @@
 /*
  * Measures label text through the process-wide FontMetrics, with no window and no engine frame.
- * Width sets text and size on one shared label and returns its preferred width. With the real
- * font, results are mostly compared with each other, since exact widths depend on the font file;
- * exact numbers are used for the estimate that stands in when the font is missing.
+ * Width and Height set text and size on one shared label and return its preferred width or
+ * height, so a measurement never inherits the size of an earlier one. With the real font, results
+ * are mostly compared with each other, since exact sizes depend on the font file; exact numbers
+ * come from Estimate, the width that stands in when the font is missing.
  */
 #include "engine/ui/text.h"
 
@@ -22,11 +23,24 @@
   // ended the test early.
   void TearDown() override { FontMetrics::Shared().SetFontPath(FontMetrics::kDefaultFontPath); }
 
-  float Width(const char* s, float size) {
+  void SetLabel(const char* s, float size) {
     label.text = s;
     label.fontSize = size;
+  }
+
+  float Width(const char* s, float size) {
+    SetLabel(s, size);
     return label.preferredWidth();
   }
+
+  float Height(const char* s, float size) {
+    SetLabel(s, size);
+    return label.preferredHeight();
+  }
+
+  // The width expected without the font, when the widest line has this many characters. The
+  // count is given by hand, so that the checks do not repeat the program's own counting.
+  static float Estimate(int characters, float size) { return 0.55f * size * characters; }
 
   Engine engine;
   Text& label = engine.CreateObject("label").AddComponent<Text>();
@@ -41,10 +55,12 @@
   EXPECT_GT(Width("Police car", 40), a);
   EXPECT_GT(Width("Police", 80), a);
   // Sizes scale the width about linearly, also between whole points and past the cache.
-  EXPECT_NEAR(Width("Police", 80) / a, 2.0f, 0.1f);
-  EXPECT_NEAR(Width("Police", 40.5f) / a, 40.5f / 40, 0.03f);
-  // 2000 / 40 = 50, with five per cent allowed for rounding of glyph sizes.
-  EXPECT_NEAR(Width("Police", 2000) / a, 50.0f, 2.5f);
+  // The tolerances allow for rounding of glyph sizes: at 2000, five per cent of 2000 / 40 = 50.
+  const struct {
+    float size, tolerance;
+  } cases[] = {{80, 0.1f}, {40.5f, 0.03f}, {2000, 2.5f}};
+  for (const auto& [size, tolerance] : cases)
+    EXPECT_NEAR(Width("Police", size) / a, size / 40, tolerance) << "at size " << size;
   // Real metrics, not the per-character estimate: "i" and "W" differ.
   EXPECT_LT(Width("iiii", 40) * 2, Width("WWWW", 40));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
@@ -53,15 +69,12 @@
 TEST_F(TextTest, LinesAndOddInput) {
   float line = Width("12345", 40);
   EXPECT_FLOAT_EQ(Width("12345\n1", 40), line);  // widest line
-  label.text = "one";
-  float oneLine = label.preferredHeight();
+  float oneLine = Height("one", 40);
   EXPECT_GT(oneLine, 30);
-  label.text = "one\ntwo";
-  EXPECT_FLOAT_EQ(label.preferredHeight(), 2 * oneLine);
+  EXPECT_FLOAT_EQ(Height("one\ntwo", 40), 2 * oneLine);
 
   EXPECT_EQ(Width("", 40), 0);
-  label.text = "";
-  EXPECT_EQ(label.preferredHeight(), 0);
+  EXPECT_EQ(Height("", 40), 0);
   EXPECT_EQ(Width("text", 0), 0);
   EXPECT_EQ(Width("text", -5), 0);
   EXPECT_GE(Width("bad \xff\xfe utf-8 \xc3", 40), 0);
@@ -73,8 +86,8 @@
   FontMetrics::Shared().SetFontPath("/nonexistent/font.ttf");
   // Five characters give 0.55·40·5 = 110; counted in UTF-8 bytes there would be six, as é takes
   // two. The next line uses the longer line, "abc": 0.55·20·3 = 33.
-  EXPECT_FLOAT_EQ(Width("héllo", 40), 0.55f * 40 * 5);  // characters, not bytes
-  EXPECT_FLOAT_EQ(Width("ab\nabc", 20), 0.55f * 20 * 3);
+  EXPECT_FLOAT_EQ(Width("héllo", 40), Estimate(5, 40));  // characters, not bytes
+  EXPECT_FLOAT_EQ(Width("ab\nabc", 20), Estimate(3, 20));
   EXPECT_GT(FontMetrics::Shared().Height("x", 40), 0);
   EXPECT_FALSE(FontMetrics::Shared().fontAvailable());
   EXPECT_EQ(sink.Lines().size(), 1u);
@@ -83,7 +96,7 @@
   FontMetrics::Shared().SetFontPath(FontMetrics::kDefaultFontPath);
   // Same text and size as the first estimate, so neither the failed load nor its result may linger
   // once the path is set again.
-  EXPECT_NE(Width("héllo", 40), 0.55f * 40 * 5);
+  EXPECT_NE(Width("héllo", 40), Estimate(5, 40));
 }
 
 }  // namespace
